Setting up a match on a board that has already hosted one leaves the previous match behind. The old seats are dropped, but their tokens and select buttons stay in the scene, still point at the freed seats and still occupy their squares. New tokens are then placed on top of them, and start squares count as taken. Every set-up should begin with an empty board, whatever kind of match came before. The same should hold when SetupOnlineBoard or SpawnTokens places tokens again for seats that stay. Seat names, colours, turn order and log lines should not change.

Each set-up path starts by clearing humanPlayers and aiPlayers, and that is all the cleaning it does. The two lists own the seats, so clearing them frees the seat records. The tokens are separate game objects owned by the engine, and nothing in these functions touches them. After a second set-up they are still in the scene, with no seat that lists them.

The leftovers are not only cosmetic. TokenController keeps raw pointers to its owner, assignedHumanPlayer and assignedAIPlayer, and the seat behind them has just been freed. A select button that was visible when the second set-up ran can still be pressed, and the press goes to a token whose owner no longer exists. A token that was walking probably carries on as well, because its movement is a routine on its own object.

The squares are affected too. SpawnSeatTokens records each token twice, once with spawn->AddToken and once with seat.AddToken. Clearing the seats removes the second record and leaves the first. The comment there says that GetSpawnNode judges a start node through IsEmpty, so a stale token keeps that node occupied. TokenController asks GetSpawnNode for a square when it sends a token back to spawn, so a captured token of the new match can find none free.

Take SetupBoardVsMobile(2, Red) followed by the same call on the same board, with all start nodes assigned. The first call makes eight tokens, four Red and four Yellow, since Yellow faces Red. Today the second call makes eight more, so sixteen tokens are in the scene, and each of the eight start nodes lists two if nothing has moved in between. With the new code the second call empties the nodes first, so each start node lists one token, and the first eight objects are destroyed at the end of the frame.

A change of colour shows the problem differently. If the second call is SetupBoardVsMobile(2, Blue), the new seats are Blue and Green, and today the Red and Yellow pieces remain on the board with no turn that could ever move them. Any that had left their start nodes would still stand on the path, where the new tokens can meet them. After the change, only Blue and Green tokens are left in play.

The cleaning has to happen before the old seats go, because the seats' playerTokens lists are the direct way to the tokens. I could insert a call in front of each pair of clear() calls, but then every path has to remember the order. I prefer to let each path describe its seats in a local SeatPlan and hand it to InstallSeats, which clears the tokens and then replaces both lists. The order is then written once, and a future set-up path gets it by using the same function.

HumanPlayer has RemoveAllTokens, which looks like a shortcut. AIPlayer does not declare a counterpart, so the computer seats would need separate code anyway. I would rather treat both kinds alike through PlayerSeat, whose token lists are public. The header of this class stays as it is, so the helpers are free functions in the anonymous namespace that work on the manager's public members.

Destroying a token is not enough by itself, because Engine::Destroy only removes the object at the end of the frame. A set-up can run early in a frame, before input and routines are processed. RetireToken therefore deactivates the token's object, which hides it and pauses its routines, and cancels its delayed calls, since those run even for inactive objects. It also sets both owner pointers to null, so a token that survives until the end of the frame cannot reach a freed seat.

The select button needs its own handling. It sits under selectButtonLayer and not under the token, so destroying the token would leave it on the canvas. RetireToken deactivates the button's object and destroys it as well. Without a button layer no button is made, and the check on selectButton covers that case.

For the nodes I clear currentTokens directly instead of calling RemoveToken for each token. RemoveToken re-spreads the tokens that are left, which is wasted work when all of them are leaving, and a token in the middle of a move may not be on the node it names. ClearTokens goes over allNodes and also over the start nodes of the four colours, because nothing in these lines guarantees that allNodes contains the start nodes.

SpawnTokens calls ClearTokens too. SetupOnlineBoard fills in seats that already exist and then spawns, so calling it again would otherwise give each seat a second set of tokens. On the ordinary paths InstallSeats has already cleaned up and the new seats have no tokens, so the second pass only walks over empty nodes. That is a small cost for a rule that holds wherever tokens are placed.

The results of the set-up paths must stay as they are. In SetupBoardVsMobile the human gets turn 1 in all three branches today, so the plan sets it once at the start. GenerateTurnIDs reads the member lists, so for four players it now runs after InstallSeats. The message about an unplayable colour is still written before it, so the log lines keep their order. The three computers are still named MOB1, MOB2 and MOB3 and still take order[1] to order[3].

In SetupBoardOfflineMultiplayer a negative count still gives no seats, and an unknown colour code still leaves a seat with its default colour and causes the same message. In the online path a count of zero or less still creates no seats, and the seats still exist before SetupOnlineBoard loops over them. GameManager calls these functions with the same arguments as before. Seat pointers from Seats() still become invalid at the next set-up, and I only adjust that comment's wording.

A test should run two set-ups in a row and check that each start node of the seats in play holds exactly one token and that this token belongs to the new seat. After one more frame, references to the old tokens and to their select buttons should read as null. Useful variants are a second match with other colours, a first match whose token has left its start node, a change from computers to humans only, and a repeated SpawnTokens call that still leaves four tokens per seat.

@@ -1,12 +1,16 @@
 /*
  * Builds the seats and tokens of a match and answers questions about them by turn ID, colour or
- * node name. Each set-up path fills humanPlayers and aiPlayers, gives the seats colours and turn
- * IDs, turns the board towards one seat's colour and then spawns four tokens per seat on that
- * colour's start nodes. After that, SetPlayerTurn passes a die value to the seat whose turn it is,
- * and the seat picks the move. The manager owns the seats, so a new set-up invalidates seat
- * pointers taken earlier.
+ * node name. Each set-up path plans its seats first. InstallSeats then takes the tokens of the
+ * previous match off the board and moves the planned seats into humanPlayers and aiPlayers. Once
+ * the seats have colours and turn IDs, the board is turned towards one seat's colour and four
+ * tokens per seat are spawned on the start nodes of the seat's own colour. After that,
+ * SetPlayerTurn passes a die value to the seat whose turn it is, and the seat picks the move. The
+ * manager owns the seats, so a new set-up invalidates seat pointers taken earlier, and the old
+ * tokens are destroyed at the end of that frame.
  */
 #include "match/LudoBoardManager.h"
+
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -37,6 +41,71 @@
   return i < list.size() ? list[i] : T{};
 }
 
+// The seats of the next match while a set-up path is still describing them. The board keeps its
+// present seats and tokens until InstallSeats takes the plan over.
+struct SeatPlan {
+  std::vector<std::unique_ptr<HumanPlayer>> humans;
+  std::vector<std::unique_ptr<AIPlayer>> computers;
+
+  HumanPlayer& AddHuman(std::string name = {}, PlayerColor color = PlayerColor::Red) {
+    humans.push_back(std::make_unique<HumanPlayer>(std::move(name), color));
+    return *humans.back();
+  }
+  AIPlayer& AddComputer(std::string name, PlayerColor color = PlayerColor::Red) {
+    computers.push_back(std::make_unique<AIPlayer>(std::move(name), color));
+    return *computers.back();
+  }
+};
+
+// Takes one token and its select button out of play at once. Destroy removes them only at the end
+// of the frame, and until then a press, a routine or a delayed call could still move the token.
+// Deactivating the objects stops the first two; delayed calls run even when inactive, so they are
+// cancelled.
+void RetireToken(Engine& engine, TokenController& token) {
+  token.CancelInvoke();
+  // The seat may be freed before the token is.
+  token.assignedHumanPlayer = nullptr;
+  token.assignedAIPlayer = nullptr;
+  if (Button* button = token.selectButton.get()) {
+    button->gameObject()->SetActive(false);
+    engine.Destroy(button->gameObject());
+  }
+  token.gameObject()->SetActive(false);
+  engine.Destroy(token.gameObject());
+}
+
+void EmptyNode(const Ref<Node>& node) {
+  if (node) node->currentTokens.clear();
+}
+
+// Leaves the seats in place but without tokens, and every node empty. The nodes are emptied
+// directly instead of token by token: with all tokens leaving there is nothing to spread out again,
+// and a token in the middle of a move may not be on the node it names.
+void ClearTokens(LudoBoardManager& board) {
+  for (PlayerSeat* seat : board.Seats()) {
+    for (const Ref<TokenController>& token : seat->playerTokens) {
+      if (token) RetireToken(board.engine(), *token);
+    }
+    seat->playerTokens.clear();
+    seat->movePossibleTokens.clear();
+  }
+  // Matches movePossibleTokens index for index, so the two are emptied together.
+  for (auto& seat : board.aiPlayers) seat->movePossibleTargets.clear();
+  for (const Ref<Node>& node : board.allNodes) EmptyNode(node);
+  // The start nodes are assigned separately and need not be in allNodes.
+  for (PlayerColor color : kPlayerColors) {
+    for (const Ref<Node>& node : *board.StartNodesFor(color)) EmptyNode(node);
+  }
+}
+
+// Replaces the seats of the board with the planned ones. The tokens have to go first, because they
+// are found through the seats that are about to be freed.
+void InstallSeats(LudoBoardManager& board, SeatPlan plan) {
+  ClearTokens(board);
+  board.humanPlayers = std::move(plan.humans);
+  board.aiPlayers = std::move(plan.computers);
+}
+
 }  // namespace
 
 void LudoBoardManager::Awake() { ClaimSingleInstance(reference, this); }
@@ -46,52 +115,48 @@
 // ---- set-up ----
 
 void LudoBoardManager::SetupBoardVsMobile(int numPlayers, PlayerColor pColor) {
-  humanPlayers.clear();
-  aiPlayers.clear();
-  humanPlayers.push_back(std::make_unique<HumanPlayer>("YOU", pColor));
+  SeatPlan plan;
+  plan.AddHuman("YOU", pColor).turnID = 1;
   if (numPlayers == 2) {
-    aiPlayers.push_back(std::make_unique<AIPlayer>("MOBILE", GetOppositePlayerColor(pColor)));
-    humanPlayers[0]->turnID = 1;
-    aiPlayers[0]->turnID = 2;
+    plan.AddComputer("MOBILE", GetOppositePlayerColor(pColor)).turnID = 2;
   } else if (numPlayers == 4) {
-    for (const char* name : {"MOB1", "MOB2", "MOB3"}) aiPlayers.push_back(std::make_unique<AIPlayer>(name));
+    for (const char* name : {"MOB1", "MOB2", "MOB3"}) plan.AddComputer(name);
     if (IsPlayableColor(pColor)) {
       // The computers follow the seating order from the human's colour.
       const auto order = SeatingOrderFrom(pColor);
-      for (std::size_t i = 0; i < 3; ++i) aiPlayers[i]->color = order[i + 1];
+      for (std::size_t i = 0; i < 3; ++i) plan.computers[i]->color = order[i + 1];
     } else {
       Debug::Log("LudoBoardManager -> SetupBoardVsMobile -> Error in assigning ai players (numPlayers = 4, pColor = " +
                  ColorName(pColor) + ")");
     }
-    // The computers were coloured from the same seating order that GenerateTurnIDs walks, so MOB1,
-    // MOB2 and MOB3 receive turns 2, 3 and 4.
-    GenerateTurnIDs(4, pColor);
   } else {
     Debug::Log("LudoBoardManager -> SetupBoardVsMobile -> Error in assigning ai players (numPlayers = " +
                std::to_string(numPlayers) + ", pColor = " + ColorName(pColor) + ")");
-    humanPlayers[0]->turnID = 1;
-  }
+  }
+  InstallSeats(*this, std::move(plan));
+  // GenerateTurnIDs numbers the installed seats. The computers were coloured from the same seating
+  // order that it walks, so MOB1, MOB2 and MOB3 receive turns 2, 3 and 4.
+  if (numPlayers == 4) GenerateTurnIDs(4, pColor);
   SetupBoardRotation(pColor);
   SpawnTokens();
 }
 
 void LudoBoardManager::SetupBoardOfflineMultiplayer(int numPlayers, const std::vector<std::string>& pNames,
                                                     const std::vector<std::string>& pTokenColors) {
-  humanPlayers.clear();
-  aiPlayers.clear();
+  SeatPlan plan;
   bool colorsOk = true;
   // A negative count is raised to 0 before the cast; otherwise it would turn into a huge unsigned
   // number and the loop would create seats without end.
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(numPlayers, 0)); ++i) {
-    auto seat = std::make_unique<HumanPlayer>(At(pNames, i));
-    if (auto color = ParseColorCode(At(pTokenColors, i))) seat->color = *color;
+    HumanPlayer& seat = plan.AddHuman(At(pNames, i));
+    if (auto color = ParseColorCode(At(pTokenColors, i))) seat.color = *color;
     else colorsOk = false;
-    humanPlayers.push_back(std::move(seat));
   }
   if (!colorsOk) {
     Debug::Log("LudoBoardManager -> SetupBoardOfflineMultiplayer -> Error in assigning human players (pTokenColors = " +
                JoinCodes(pTokenColors) + ")");
   }
+  InstallSeats(*this, std::move(plan));
   // The first seat sets both the turn order and the board's rotation. With no seats the colour is
   // BLANK, which leaves the rotation as it was.
   const PlayerColor first = humanPlayers.empty() ? PlayerColor::BLANK : humanPlayers[0]->color;
@@ -104,11 +169,11 @@
                                                    const std::vector<std::string>& pUserIDs,
                                                    const std::vector<std::string>& pTokenColors,
                                                    const std::vector<int>& pTurnIDs) {
-  humanPlayers.clear();
-  // The seats must exist before SetupOnlineBoard, which loops over humanPlayers rather than over
-  // the lists it is given.
-  for (int i = 0; i < numPlayers; ++i) humanPlayers.push_back(std::make_unique<HumanPlayer>());
-  aiPlayers.clear();
+  SeatPlan plan;
+  for (int i = 0; i < numPlayers; ++i) plan.AddHuman();
+  // The seats must be installed before SetupOnlineBoard, which loops over humanPlayers rather than
+  // over the lists it is given.
+  InstallSeats(*this, std::move(plan));
   SetupOnlineBoard(pNames, pUserIDs, pTokenColors, pTurnIDs);
 }
 
@@ -208,7 +273,11 @@
   transform()->localRotation = Quaternion::Euler(0, angle, 0);
 }
 
+// Gives every seat a fresh set of tokens. Seats that were just installed have none yet, but
+// SetupOnlineBoard can also be called again for seats that stay, and their old tokens must not
+// remain beside the new ones.
 void LudoBoardManager::SpawnTokens() {
+  ClearTokens(*this);
   for (auto& seat : humanPlayers) SpawnSeatTokens(*seat, "pColor");
   for (auto& seat : aiPlayers) SpawnSeatTokens(*seat, "aiColor");
 }
@@ -229,7 +298,8 @@
     TokenController* token = CreateToken(*look, seat.color, i, spawn->transform()->position());
     token->InitialSetup(seat.color, spawn, i);
     // The node and the seat each record the token: the node's record is what GetSpawnNode sees
-    // through IsEmpty, and the seat's list is what TakeTurn goes through.
+    // through IsEmpty, and the seat's list is what TakeTurn goes through. ClearTokens has to undo
+    // both: it finds the tokens through the seats and empties the nodes.
     spawn->AddToken(token);
     seat.AddToken(token);
   }
@@ -283,6 +353,8 @@
     auto* button = buttonObject->AddComponent<Button>();
     button->targetGraphic = ring;
     token->selectButton = button;
+    // The button is a child of the button layer, not of the token, so it is not destroyed along
+    // with the token; RetireToken destroys it as well.
     // The button starts hidden; HumanPlayer calls ShowSelectButton only when there is a real
     // choice.
     buttonObject->SetActive(false);
@@ -370,7 +442,7 @@
 }
 
 // The pointers are borrowed from the two owning lists, humans first, and stay valid only until
-// those lists are next cleared by a set-up.
+// those lists are next replaced by a set-up.
 std::vector<PlayerSeat*> LudoBoardManager::Seats() const {
   std::vector<PlayerSeat*> seats;
   for (const auto& seat : humanPlayers) seats.push_back(seat.get());
